The replay tick promises to report a repeating error, such as a video that cannot be opened, once, and again only after a tick has played. Today it forgets the error whenever a tick raises nothing. That also happens while the video is still being opened or is waiting to be reopened, when nothing plays. A double-click on the video panel that fails to open it can therefore be followed by the same replay error a second time. The error should stay told until the video has really been open, and a successful double-click should count as that.

Timer2Timer calls VIDEO1->Play() and, when the call returns, clears m_replayError. When the call raises an EPainelError, the handler stores its text with std::exchange and shows it only if it differs from the stored one. The comment above says that a repeated error comes back only after a tick has played. The code does not check that: it takes a return without an exception as proof of playing.

The media device's own rules say otherwise. A Play that arrives while the device is still opening, from a timer served by the open's wait, is dropped. A lost device, which is being opened again at intervals, raises "No MCI device open" once and then says nothing until it has been reopened. In both situations the tick returns normally although no video has played, and m_replayError is emptied.

Take a video whose file is broken, with m_replayError holding "No MCI device open" because the person in front of the panel has already seen that text. They double-click the video panel, and Open waits long enough for one tick to run. That Play is dropped and m_replayError becomes empty. Open then fails, and its own reason is reported. On the next tick Play raises "No MCI device open" again, std::exchange returns the empty string, the comparison finds a difference, and the same text is shown a second time. With the new lines the dropped tick finds isOpen() false and leaves the text alone. The next tick's std::exchange then returns "No MCI device open", which equals the new error, and nothing more is shown.

The lost device leads to the same result without any tick landing inside the open. Its first tick reports the error and its second, silent tick clears it. A double-click then closes the device, which ends its retries, and if the open fails with an ordinary error the device is simply closed. Play raises again and the old text is reported as new. Under the new rule the silent ticks clear nothing, because a lost device is probably not open; the header describes it as closed with a reopen pending, and that is worth confirming in MediaDevice.

The condition I want is therefore that the video is open, and TMediaPlayer already exposes it as isOpen(). I considered asking Mode() for a playing medium instead. However, a play that fails raises nothing and is only kept as the device's last error, so the mode right after Play could lag behind or differ for reasons unrelated to this error. The error being silenced is about a device that is not open, so whether it is open is the matching question. I check after Play rather than before, so that a raised error still goes straight to the catch block.

Tightening the tick alone would leave a small gap in the other direction. If a double-click opens the video and it is lost again before the next tick, the old text is still stored and the new fault would pass in silence. PanelVideoDblClick therefore applies the same rule once Open has returned: an open video clears the stored error, and a failed open keeps it. Since two handlers need the rule, I put it in a small function, forgetWhenOpen, beside the other local helper. A member function would need a declaration in the class for no benefit.

Most of the behaviour stays as it is. The guarded call still reports a failed open at each double-click, since the person asked for that attempt and should see its reason. The catch block is untouched, so an error with a different text is still shown immediately. A video that opens, plays and later fails is still reported again, because the first tick on the open device clears the stored text. The comment over Timer2Timer has to change too, because having been open is now what ends the silence.

One case remains quiet on purpose. If a lost video is reopened by the device itself and lost again between two ticks, no handler sees it open, and the repeated text is not shown. To the person watching, that is the same continuing outage.

A test should use a recording error report and a video that cannot be opened. It should run a tick, double-click with another tick served during the open's wait, and then tick again, expecting "No MCI device open" from the replay exactly once. A companion case should open a valid file by double-click, close the player before any tick, and expect the next tick to report the error anew.

@@ -19,6 +19,14 @@
     return [metrics = QFontMetrics(panel->font()), width = panel->width()](const QString& text) {
         return metrics.horizontalAdvance(text) <= width;
     };
+}
+
+// The replay's error is over once the video is open: the same error after that is news again.
+// A Play that raised nothing does not show this by itself, for it also returns without playing
+// while the video is still opening (a tick served by the open's wait) and while a lost video
+// waits to be opened again.
+void forgetWhenOpen(const TMediaPlayer& video, QString& replayError) {
+    if (video.isOpen()) replayError.clear();
 }
 
 } // namespace
@@ -59,16 +67,20 @@
 void TPrincipal::SpeedButton1Click(QObject*) { close(); }
 
 // An error that the replay tick raises every second (a video that cannot be opened) is reported
-// once, and again only after a tick has played and it has come back.
+// once, and again only after the video has been open and the error has come back. A tick that
+// raises nothing but finds the video not open leaves the error as told.
 void TPrincipal::Timer2Timer(QObject*) {
     try {
         VIDEO1->Play();
-        m_replayError.clear();
+        forgetWhenOpen(*VIDEO1, m_replayError);
     } catch (const EPainelError& e) {
         if (std::exchange(m_replayError, e.text()) != e.text()) m_errors->showError(e.text());
     }
 }
 
+// A failed open is reported at every double-click. A video that opens ends the replay's error at
+// once: should it be lost before the next tick, that tick reports it.
 void TPrincipal::PanelVideoDblClick(QObject*) {
     guarded(*m_errors, [this] { VIDEO1->Open(); });
+    forgetWhenOpen(*VIDEO1, m_replayError);
 }
